The doctor screen tests leave parts of the evaluation flow unchecked. The submit case sends one choice, "bad", so a wrong level for "good" or "medium" would pass. Nothing checks whether the caller's completion callback runs after an accepted rating or stays silent after a refused one, or that a refused rating can be sent again from the same screen. For the evaluation list, please cover a list that ends exactly on a full page, and a refresh from the top after the end has been reached. Ratings and paging are easy to break unnoticed, so the tests should pin these outcomes.

The existing submit case drives the rating screen with one choice. It expects level 2 for index 3, and its comment explains that the selected index starts at 1 while the level sent starts at 0. That pins one point of a mapping that has three. An implementation that always sent 2, or that mixed up the first two choices, would still satisfy that expectation.

With concrete values, index 1 should go out as level 0, index 2 as level 1 and index 3 as level 2. Under the present lines only the last pair is compared. I want a case that loops over the three choices and compares each `evaluationLevel` with `choice - 1`, so a shifted or constant value fails on at least one turn. The trace message carries the choice, so a failure says which one broke.

The second need is the completion block. `EvaluateViewController` documents that it runs only after the server has accepted the rating, and not on a failure. The submit case as it stands watches the message, the button and the kept input, but it sets no completion block of its own. A screen that told its caller about a rating the server had refused would therefore go unnoticed there.

For the accepted side I count the calls in the same loop over the choices. The counter lives outside the loop and must equal `choice` after each turn. That way it proves two things: the block runs for each accepted rating, and it does not run twice. If a call were doubled on the first turn, the counter would be 2 or more by the end of that turn, and the comparison after `resetUi` would fail.

For the refused side, the existing case already has the right situation, because the second rating of the same consultation is refused with "评论失败". It needs a block on that second screen and one expectation after the refusal. I prefer this to a separate case, since the setup of a consultation that has already been rated is there and the remaining expectations about the kept choice and text belong to the same moment.

A refusal that is only temporary is a different story, because there the user should get through on the next tap. I script one failing reply with code -500, wait until the request has arrived and the button is enabled again, and check that neither a record nor a completion call exists. Then I clear the script and send from the same screen. The second send must show the success message, store one evaluation and run the block once.

In that case I deliberately do not expect a particular error text. The existing expectation names the message for a consultation that is already rated, and I would be inferring that a busy server gives the same one. The enabled button is the better signal anyway, because it is what allows the retry. The submit case shows that `evaAction` disables the button at once, so waiting for it to become enabled cannot be satisfied before the reply has been handled.

The other gap is in the evaluation list. A page of 20 rows means that more may come, so a doctor with exactly 40 evaluations makes the list ask for a third page that turns out to be empty. The new script answers pages 1 and 2 with 20 rows each and page 3 with none. After the first footer load there must be 40 rows with `hasMoreData()` still true. After the second one the flag must be false, and the 40 rows must still be there.

I considered checking `pageNo()` after the empty page as well. Whether an empty page counts as loaded is a decision of the paging code that probably has no visible effect, so a check there would freeze a detail and not a behaviour. The row count and the end flag are what the user notices, and those are what I compare.

Refreshing from the top is most interesting right after that end. The script adds an offset to the row names, which I change to 100 before calling `refreshHeader()`. The first row then has to be 用户100. If the refresh appended instead of replacing, the list would hold 60 rows, and if it kept the old rows, the first name would be 用户0. The recorded page numbers must read 1, 2, 3, 1.

A refresh also has to reset the paging state. I expect `pageNo()` to be 1 and `hasMoreData()` to be true again, and then load one more page. It must be page 2, and the row at index 20 must be 用户120. Without that last step, a list that refreshed its rows but went on counting from the old page could still look right. I check the cache before this step, because the list stores the page loaded last and page 2 would replace the refreshed first page.

The new cases open the same two kinds of screen several times, so I add `openEvaluations` and `openEvaluate` beside the fixture's other helpers. They set the id before the screen enters a navigation controller, in the same order as `openDoctor`. The second screen of the submit case can use `openEvaluate` directly. The submit operation is now needed in several cases too, so its path becomes the constant `kEvaluationSubmit` next to `kEvaluations`, which avoids a mistyped copy that would silently match no request.

Timing needs some care. Replies arrive asynchronously, and the block may run slightly before or after the success message, so I wait for the counter instead of comparing it straight after `hudShowed`. In the loop, the message history is cleared before each send. Otherwise the second and third turns would be satisfied by the success message of the first one, and the request read afterwards could be an older one.

Each turn of the loop needs its own finished consultation, since one consultation accepts a single evaluation. At the end, three evaluations must be stored and the doctor's page must report `evaluationNum` as 3. I leave the praise rate out, because the visible expectation covers a rate of 0 only and the scale for a mixed set still has to be checked. All of this stays within the tests, and the existing expectations keep their values.

@@ -40,6 +40,7 @@
 // fresh content.
 const QString kDetail = QStringLiteral("GET /ks-api/doctor/detail");
 const QString kEvaluations = QStringLiteral("GET /ks-api/evaluation/list");
+const QString kEvaluationSubmit = QStringLiteral("POST /ks-api/evaluation/comment/new");
 
 // Builds count rows whose names are numbered from first, so a row tells which page it came from:
 // count 5 with first 20 gives 用户20 to 用户24.
@@ -77,6 +78,19 @@
             server().db().saveRecord(QString(), sandbox::kind::evaluation,
                                      QJsonObject{{"doctorId", doctorId}, {"nameOrMobile", QStringLiteral("用户%1").arg(i)},
                                                  {"content", "耐心"}, {"evaluationLevel", i == 0 ? 1 : 0}});
+    }
+    // Both evaluation screens get their id before they are opened, as openDoctor does.
+    DoctorEvaluateViewController* openEvaluations(const QString& doctorId) {
+        auto* list = new DoctorEvaluateViewController(true, true);
+        list->setDoctorId(doctorId);
+        test::openInNavigation(list);
+        return list;
+    }
+    EvaluateViewController* openEvaluate(const QString& inquiryId) {
+        auto* screen = new EvaluateViewController();
+        screen->setInquiryId(inquiryId);
+        test::openInNavigation(screen);
+        return screen;
     }
     // Returns the id of the saved consultation, which the evaluation screen needs to submit.
     QString finishedInquiry(const QString& userId, const QString& doctorId) {
@@ -347,6 +361,46 @@
     EXPECT_EQ(again->evaluations().first().nameOrMobile, "用户20");
 }
 
+// Two full pages and nothing after them: the end shows only when page 3 comes back empty. A refresh
+// from there has to start over with page 1.
+TEST_F(DoctorScreensTest, EvaluationRefreshStartsOverAfterAnEmptyLastPage) {
+    logIn();
+    std::vector<int> pages;
+    // Added to the row names, so rows fetched after the refresh differ from those before it.
+    int offset = 0;
+    server().script(kEvaluations, [&](const sandbox::Request& r, sandbox::Context&) {
+        const int page = r.query.queryItemValue("pageNo").toInt();
+        pages.push_back(page);
+        return sandbox::Reply::ok(evaluationPage("A", page <= 2 ? 20 : 0, offset + (page - 1) * 20));
+    });
+    DoctorEvaluateViewController* list = openEvaluations("A");
+    ASSERT_TRUE(test::waitUntil([&] { return list->evaluations().size() == 20; }));
+    list->refreshFooter();
+    ASSERT_TRUE(test::waitUntil([&] { return list->evaluations().size() == 40; }));
+    EXPECT_TRUE(list->hasMoreData());   // page 2 was full as well
+    list->refreshFooter();
+    ASSERT_TRUE(test::waitUntil([&] { return pages.size() == 3 && !list->hasMoreData(); }));
+    EXPECT_EQ(list->evaluations().size(), 40);
+
+    offset = 100;
+    list->refreshHeader();
+    ASSERT_TRUE(test::waitUntil([&] { return list->evaluations().size() == 20; }));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(list->evaluations().first().nameOrMobile, "用户100");
+    EXPECT_EQ(list->pageNo(), 1);
+    EXPECT_TRUE(list->hasMoreData());
+    // Checked before the next page is loaded, because that page would take its place in the cache.
+    ASSERT_TRUE(test::waitUntil([] {
+        const auto cached = DoctorEvaluateViewController::cachedEvaluations("A");
+        return cached.size() == 20 && cached.first().nameOrMobile == "用户100";
+    }));
+    // Loading more continues from the refreshed page and not from the old end.
+    list->refreshFooter();
+    ASSERT_TRUE(test::waitUntil([&] { return list->evaluations().size() == 40; }));
+    EXPECT_EQ(pages.back(), 2);
+    EXPECT_EQ(list->evaluations().at(20).nameOrMobile, "用户120");
+}
+
 // The cache is shared by all doctors of one user and is emptied when a first page arrives. Opening
 // A and then B therefore leaves just the rows of B, and opening A again turns that round.
 TEST_F(DoctorScreensTest, EvaluationCacheHoldsTheUsersLastFirstPageOnly) {
@@ -416,7 +470,7 @@
     screen->evaAction(screen->evaButton());
     EXPECT_FALSE(screen->evaButton()->isEnabled());   // a second tap cannot send again
     ASSERT_TRUE(hudShowed(QStringLiteral("success:评价成功")));
-    const auto sent = server().received(QStringLiteral("POST /ks-api/evaluation/comment/new")).back().json();
+    const auto sent = server().received(kEvaluationSubmit).back().json();
     // The selected index starts at 1 while the level sent starts at 0: index 3 goes out as level
     // 2.
     EXPECT_EQ(sent.value("evaluationLevel").toInt(), 2);
@@ -440,9 +494,9 @@
     test::resetUi();
 
     // The same consultation cannot be evaluated twice: the choice and the text stay.
-    auto* again = new EvaluateViewController();
-    again->setInquiryId(inquiryId);
-    test::openInNavigation(again);
+    EvaluateViewController* again = openEvaluate(inquiryId);
+    int completed = 0;
+    again->setCompletionBlock([&] { ++completed; });
     again->setSelectIndex(2);
     again->textView()->setText(QStringLiteral("再评一次"));
     // Empties the message history so that the wait below is met by this submit alone.
@@ -454,6 +508,64 @@
     EXPECT_TRUE(again->evaButton()->isEnabled());
     EXPECT_EQ(again->selectIndex(), 2);
     EXPECT_EQ(again->textView()->text(), "再评一次");
+    EXPECT_EQ(completed, 0);   // the caller hears of accepted ratings only
+    EXPECT_EQ(server().db().listRecords(QString(), sandbox::kind::evaluation).size(), 1u);
+}
+
+TEST_F(DoctorScreensTest, EvaluationSendsTheLevelOfEachChoiceAndCompletesOnce) {
+    const DemoUser user = logIn();
+    const QString doctorId = seededDoctorId(QStringLiteral("王芳"));
+    // Counts over all turns, so a block that ran twice shows up as well as one that never ran.
+    int completed = 0;
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // One consultation takes one evaluation, so each choice gets its own.
+        EvaluateViewController* screen = openEvaluate(finishedInquiry(user.userId, doctorId));
+        const QString text = QStringLiteral("评价%1").arg(choice);
+        screen->setCompletionBlock([&] { ++completed; });
+        screen->setSelectIndex(choice);
+        screen->textView()->setText(text);
+        // The success message of the turn before must not satisfy the wait below.
+        KQUtils::clearHudHistory();
+        screen->evaAction(screen->evaButton());
+        ASSERT_TRUE(hudShowed(QStringLiteral("success:评价成功")));
+        ASSERT_TRUE(test::waitUntil([&] { return completed >= choice; }));
+        const auto sent = server().received(kEvaluationSubmit).back().json();
+        EXPECT_EQ(sent.value("evaluationLevel").toInt(-1), choice - 1);
+        EXPECT_EQ(sent.value("content").toString(), text);
+        test::resetUi();
+        EXPECT_EQ(completed, choice);
+    }
+    EXPECT_EQ(server().db().listRecords(QString(), sandbox::kind::evaluation).size(), 3u);
+    DoctorDetailedViewController* page = openDoctor(doctorId);
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(page->doctor()->evaluationNum, 3);
+}
+
+// A refusal that passes must not cost the user the rating: the same screen can send it again.
+TEST_F(DoctorScreensTest, RefusedEvaluationCanBeSentAgain) {
+    const DemoUser user = logIn();
+    const QString doctorId = seededDoctorId(QStringLiteral("王芳"));
+    EvaluateViewController* screen = openEvaluate(finishedInquiry(user.userId, doctorId));
+    int completed = 0;
+    screen->setCompletionBlock([&] { ++completed; });
+    screen->setSelectIndex(2);
+    screen->textView()->setText(QStringLiteral("回复及时"));
+    server().script(kEvaluationSubmit, sandbox::Reply::fail("-500", "服务器忙"));
+    screen->evaAction(screen->evaButton());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !server().received(kEvaluationSubmit).empty() && screen->evaButton()->isEnabled();
+    }));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(server().db().listRecords(QString(), sandbox::kind::evaluation).empty());
+
+    server().clearScripts();
+    screen->evaAction(screen->evaButton());
+    ASSERT_TRUE(hudShowed(QStringLiteral("success:评价成功")));
+    ASSERT_TRUE(test::waitUntil([&] { return completed == 1; }));
+    const auto sent = server().received(kEvaluationSubmit).back().json();
+    EXPECT_EQ(sent.value("evaluationLevel").toInt(-1), 1);
+    EXPECT_EQ(sent.value("content").toString(), "回复及时");
     EXPECT_EQ(server().db().listRecords(QString(), sandbox::kind::evaluation).size(), 1u);
 }
 
